The synthetic ECG exists so that tests and demos know the truth about a recording, yet its premature beats are barely checked. Early beats of normal shape are not covered at all, nor is a coupling other than the default. For the ventricular beat the tests see its timing, missing P and QRS length, but not its polarity or where it ends. We also want proof that the logged beats, premature ones included, account for the noiseless signal, and that the instrument streams premature beats faithfully. Existing checks must stay.

The generator's value lies in its beat log. A detector test can only be trusted if a beat logged at some onset with some kind really is in the records at that place and with that shape. Premature beats are where this matters most, because they break the regular spacing and one of the two kinds also changes shape. So I treat them as one subject and follow them from the settings through the shape and the records to the instrument.

At the end of the rhythm test, the present checks count more than three ventricular beats, compare two runs with the same seed, and then look at one record in the pause before a beat's P, where every lead must be 0. That record proves that silence is silent. It says nothing about what stands in the signal at a logged onset. A log that called a beat ventricular while the records held a normal one would get past these three checks.

The shape test has a similar gap. For the ventricular beat it asserts that `hasP` is false and `qrsDuration` is 0.14, which are two fields of the struct. It never calls `value()` on that beat. The interface promises a QRS that points away from the normal axis and a T opposite to its QRS, and neither promise is checked.

The main new piece is a helper, `expectLogMatchesRecords`, that rebuilds the signal from the log. For each record it takes the time in seconds, sums the shapes of the placed beats at that time, converts the sum to instrument units and compares it with the leads that `deriveStandardLeads` gives. A ventricular entry uses `ventricularBeat`, and the other kinds use `normalBeat`, since supraventricular beats are documented as early beats of normal shape.

I considered comparing the records around an early beat with those around an ordinary one. That needs onsets rounded to record indices, and an onset near half a record could round differently for the two beats. It would also show only that the two beats resemble each other. Rebuilding from the log uses the exact onset, covers the pauses as well as the waves, and works for ventricular beats without a second method.

The tolerance is one unit. The generator stores 16-bit integers, so some rounding is unavoidable, and one unit covers either rounding to nearest or truncation. One unit is about 0.0015 mV, because a millivolt is about 681.3 units. With the default 1.30 mV R vector at 60 degrees, lead I peaks at 0.65 mV, or about 443 units, so a missing or misplaced beat cannot hide inside the tolerance. The interface promises that the folding into channels is exact for the chest leads, so it should add no error of its own.

The mapping between lead orders needs care. `BeatShape::value` numbers its leads I, II, V1 to V6, while the standard order puts III, aVR, aVL and aVF between II and V1. Modelled leads 0 and 1 therefore keep their index and the chest leads move up by four. The helper also skips beats whose span does not contain the current time, which keeps a minute of signal cheap to check.

The helper checks `centreRecord` too, because detector tests probably compare against it. For a normal beat with a 90 ms QRS the centre lies 45 ms after the onset, which is 36 records. For a ventricular beat it lies 70 ms after, which is 56 records. If the ventricular duration were ignored, the result would be 20 records off, far beyond the one record I allow for rounding.

For supraventricular beats I write a separate test at 60 beats per minute with no irregularity, a share of 0.2 and a coupling of 0.7. The value differs from the default 0.6 on purpose. With the default, a generator that ignored the setting would still look right. At 0.7 an early beat after a normal one must come 0.7 s later, or 560 records, while a normal beat after a normal one comes after 1.0 s.

That test judges an interval only when the beat before it is normal. The interface says when a premature beat comes, but it does not say what pause follows a supraventricular one, so I do not want to pin down a choice that is not documented. Beats after an early one are still covered by the signal comparison, which uses whatever onset the log gives. The test also rejects any ventricular beat, as their share is left at zero.

For the ventricular shape, the frontal axis in that test is 0 degrees, so lead I lies along it. I integrate lead I over the QRS and expect a negative area, then over the rest of the beat up to `qt` and expect a positive one. Areas are better than samples at chosen instants here, since they do not depend on how the amplitude is divided between the Q, R and S lobes. I also probe each modelled lead at -0.125 s, just before the onset and just after `end()`, where the value must be exactly 0.

On the parsing side, `pac=0.1,coupling=0.7` has to reach `supraventricularPremature` and `coupling` and leave the ventricular share set earlier alone. For rejection, `pac=0.2,coupling` is the interesting input. Its first item is valid and its second has no value, so the whole list must fail and the supraventricular share must stay at 0.1. At present, the check after the loop compares only the heart rate, so a half-applied list of this sort would go unnoticed. `coupling=0.7x` covers trailing characters for the same key.

The instrument test currently pumps once, 500 ms after the start. At 90 beats per minute the RR interval is about 667 ms, so that stretch is shorter than one interval and has little chance of showing a premature beat. I let it stream 30 s in steps of 500 ms, with shares of 0.2 ventricular and 0.1 supraventricular. That gives about 24,000 frames and roughly 45 beats' worth of time. The frame comparison stays as strict as it is, and the log of the expected records must contain at least one premature beat, so the test cannot pass on a plain rhythm alone.

The random draws are fixed by the seeds, so these tests are deterministic. The conditions that depend on the draws are that more than three early beats occur in a minute at a share of 0.2, and that some premature beat occurs in the instrument's 30 s. Both are very likely for any seed, but they still have to be confirmed by running the tests with seeds 3 and 6. If the signal comparison fails, its message names the record and the lead, which is enough to find the beat concerned.

@@ -7,10 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace velkard::sim {
 namespace {
+
+// Checks that noiseless records hold the logged beats and nothing else: in every record each
+// modelled lead is the sum of the placed beats' shapes at that instant, to within one unit.
+void expectLogMatchesRecords(const std::vector<PlacedBeat>& placed,
+                             const std::vector<signal::SampleRecord>& records,
+                             const BeatParameters& params) {
+    const BeatShape normal = normalBeat(params);
+    const BeatShape ventricular = ventricularBeat(params);
+    const auto shapeOf = [&](const PlacedBeat& beat) -> const BeatShape& {
+        return beat.kind == PlacedBeat::Kind::Ventricular ? ventricular : normal;
+    };
+    for (const PlacedBeat& beat : placed)
+        EXPECT_NEAR(static_cast<double>(beat.centreRecord(params)),
+                    (beat.qrsOnset + shapeOf(beat).qrsDuration / 2) * 800, 1.0);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::array<double, 8> mv{};
+        for (const PlacedBeat& beat : placed) {
+            const BeatShape& shape = shapeOf(beat);
+            const double t = static_cast<double>(i) / 800 - beat.qrsOnset;
+            if (t < shape.start() || t > shape.end())
+                continue;
+            for (std::size_t lead = 0; lead < 8; ++lead)
+                mv[lead] += shape.value(static_cast<int>(lead), t);
+        }
+        const auto leads = signal::deriveStandardLeads(records[i]);
+        // I and II come first in both orders; III, aVR, aVL and aVF stand before V1.
+        for (std::size_t lead = 0; lead < 8; ++lead)
+            ASSERT_NEAR(leads[lead < 2 ? lead : lead + 4], mv[lead] * signal::kUnitsPerMillivolt,
+                        1.0)
+                << "record " << i << " lead " << lead;
+    }
+}
 
 // Settings accumulate: a second list changes only the keys it names.
 TEST(BeatParameters, ParseTheSettingsAndRejectImpossibleOnes) {
@@ -25,18 +60,25 @@
     EXPECT_EQ(p.chestS[0], 1.8);
     EXPECT_EQ(p.chestQ[0], -0.2);
     EXPECT_EQ(p.heartRate, 72) << "earlier settings stay";
+    ASSERT_TRUE(parseBeatParameters("pac=0.1,coupling=0.7", p).ok());
+    EXPECT_EQ(p.supraventricularPremature, 0.1);
+    EXPECT_EQ(p.coupling, 0.7);
+    EXPECT_EQ(p.ventricularPremature, 0.1) << "the other share stays";
 
     const BeatParameters before = p;
     // Each list, from a zero or non-numeric rate, an unknown or valueless key and trailing
     // characters to inconsistent or too large settings, must fail with InvalidArgument and a
     // message.
     for (const char* bad : {"hr=0", "hr=abc", "speed=3", "qrs", "p=170,pr=160", "qt=100,qrs=90",
-                            "pvc=0.9", "hr=72x"}) {
+                            "pvc=0.9", "hr=72x", "pac=0.2,coupling", "coupling=0.7x"}) {
         const Status parsed = parseBeatParameters(bad, p);
         EXPECT_EQ(parsed.code, ErrorCode::InvalidArgument) << bad;
         EXPECT_FALSE(parsed.message.empty()) << bad;
     }
     EXPECT_EQ(p.heartRate, before.heartRate) << "a rejected list changes nothing";
+    EXPECT_EQ(p.supraventricularPremature, before.supraventricularPremature)
+        << "not even by its valid items";
+    EXPECT_EQ(p.coupling, before.coupling);
 
     NoiseParameters n;
     ASSERT_TRUE(parseNoiseParameters("mains=60,mains-mv=0.1,wander=0.5,white=0.02", n).ok());
@@ -90,6 +132,23 @@
     const BeatShape v = ventricularBeat(p);
     EXPECT_FALSE(v.hasP);
     EXPECT_EQ(v.qrsDuration, 0.14);
+    EXPECT_EQ(v.start(), 0.0);
+    for (int lead = 0; lead < 8; ++lead) {
+        EXPECT_EQ(v.value(lead, -0.125), 0.0) << "where the normal beat has its P wave";
+        EXPECT_EQ(v.value(lead, -0.0005), 0.0) << "before the QRS";
+        EXPECT_EQ(v.value(lead, v.end() + 0.0005), 0.0) << "after the T wave";
+    }
+    // Its QRS points away from the normal axis, here lead I's own direction, and its T the other
+    // way: lead I has a negative net QRS area and a positive net T area.
+    const auto netArea = [&v](double from, double to) {
+        const double step = (to - from) / 1000;
+        double sum = 0;
+        for (int i = 0; i < 1000; ++i)
+            sum += v.value(0, from + (i + 0.5) * step) * step;
+        return sum;
+    };
+    EXPECT_LT(netArea(0.0, v.qrsDuration), 0.0) << "QRS";
+    EXPECT_GT(netArea(v.qrsDuration, v.qt), 0.0) << "T wave";
 }
 
 TEST(SyntheticEcg, ParametricRhythmPlacesTheChosenBeats) {
@@ -117,6 +176,7 @@
     EXPECT_GT(ventricular, 3);
     // Keeping the beat log must not change the random draws.
     EXPECT_EQ(records, SyntheticEcg::records(3, params, 60 * 800)) << "same seed, same records";
+    expectLogMatchesRecords(placed, records, params.beat);
 
     // Without noise the leads are the beats alone: flat 0 in the long pause before a beat's P.
     const auto leads = signal::deriveStandardLeads(
@@ -125,9 +185,29 @@
         EXPECT_EQ(v, 0);
 }
 
+// Supraventricular beats come early but look like normal ones. The coupling differs from the
+// default 0.6, so a generator that ignored the setting would fail.
+TEST(SyntheticEcg, SupraventricularBeatsComeEarlyWithTheNormalShape) {
+    EcgParameters params;
+    ASSERT_TRUE(parseBeatParameters("hr=60,irregular=0,pac=0.2,coupling=0.7", params.beat).ok());
+    std::vector<PlacedBeat> placed;
+    const auto records = SyntheticEcg::records(3, params, 60 * 800, &placed);
+    int early = 0;
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        ASSERT_TRUE(placed[i].kind != PlacedBeat::Kind::Ventricular) << i;
+        if (placed[i - 1].kind != PlacedBeat::Kind::Normal)
+            continue;
+        const bool premature = placed[i].kind == PlacedBeat::Kind::Supraventricular;
+        early += premature ? 1 : 0;
+        EXPECT_NEAR(placed[i].qrsOnset - placed[i - 1].qrsOnset, premature ? 0.7 : 1.0, 1e-9) << i;
+    }
+    EXPECT_GT(early, 3);
+    expectLogMatchesRecords(placed, records, params.beat);
+}
+
 TEST(Instrument, StreamsTheChosenBeatsWhenGivenThem) {
     EcgParameters params;
-    ASSERT_TRUE(parseBeatParameters("hr=90,qrs=120", params.beat).ok());
+    ASSERT_TRUE(parseBeatParameters("hr=90,qrs=120,pvc=0.2,pac=0.1", params.beat).ok());
     ASSERT_TRUE(parseNoiseParameters("mains=50", params.noise).ok());
     // The instrument seeded with 6 must send the very records SyntheticEcg::records(6, params, …)
     // makes, mains noise included.
@@ -136,8 +216,14 @@
     const std::uint8_t start = Instrument::kStart;
     instrument.hostWrite(&start, 1, t0);
     std::vector<std::uint8_t> bytes;
-    instrument.pump(t0 + std::chrono::milliseconds(500), bytes);
-    const auto expected = SyntheticEcg::records(6, params, bytes.size() / 24);
+    // 30 s in steps of 500 ms: long enough for premature beats to be among those sent.
+    for (int step = 1; step <= 60; ++step)
+        instrument.pump(t0 + std::chrono::milliseconds(500 * step), bytes);
+    std::vector<PlacedBeat> placed;
+    const auto expected = SyntheticEcg::records(6, params, bytes.size() / 24, &placed);
+    EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), [](const PlacedBeat& beat) {
+        return beat.kind != PlacedBeat::Kind::Normal;
+    }));
     ASSERT_EQ(bytes.size() % 24, 0u);
     ASSERT_GT(expected.size(), 300u);
     // Each 24-byte frame carries the eight channels as little-endian 16-bit values from byte 8.
